Turning the mouse wheel over the overview strip beside a locked window does not scroll the document, although the strip sits right next to its scroll bar. The wheel should scroll that side's document there as it does over the document itself, with clicking and dragging on the strip unchanged.

Lock creates a TOverviewStrip for each side, gives it an OnJump callback and hands it to the window through SetSideStrip, but nothing in that code deals with the wheel. TOverviewStrip overrides only the paint, mouse press and mouse move handlers, so a wheel event over it is ignored and goes to its parents. The hex control is most likely not among them, because the document window owns the strip. The pointer only has to drift from the scroll bar onto the strip for scrolling to stop.

A wheelEvent override in TOverviewStrip would need a new declaration in the class, and the strip knows nothing of the control beside it. TSideBySideView knows both through FStrip and FWindow, and it already has an eventFilter. I therefore install that filter on the strip in Lock and let it send the wheel event to the viewport of the same side's HexWidget. I prefer this to computing a jump through OnJump, because the control then applies its own step size and modifiers. The viewport is probably filtered as well, so the forwarded event should post the usual sync and the other side should follow; that is worth checking.

Take a wheel event with an angle delta of -120 over the left strip. Today the strip is not filtered, so the event never reaches the left control. With the change, the loop matches side 0, the left viewport receives the event with the same delta, and the filter returns true. A MouseMove over the strip fails the Wheel test and still ends at return false, so dragging reaches the strip as before. The forwarded event keeps its position relative to the strip, which should not matter for scrolling, but I have to confirm that the control's wheel handling does not use it.

The filter accepts the event after forwarding it, because Qt offers an ignored wheel event to the receiver's parents, and the window could otherwise get it twice. The FWindow check covers a side whose window is already going while its strip still exists. The comment saying that no event is swallowed becomes false, so it has to change too. A test should send a wheel event to each strip, check that the scroll bar of that side moves, and check that a click on the strip still jumps.

@@ -202,6 +202,8 @@
     };
     window.SetSideStrip(strip);
     FStrip[side] = strip;
+    // The strip has no use for the wheel itself; eventFilter hands it to the control beside it.
+    strip->installEventFilter(this);
     // Both items are kept so that Release can remove them from the context menu again.
     FMenuItems[side][0] = window.ContextMenu().addSeparator();
     QAction* align = FMenuItems[side][1] = window.ContextMenu().addAction(QStringLiteral("Align &here"));
@@ -279,7 +281,18 @@
     default:
       break;
   }
-  // No event is swallowed: the control still handles each one.
+  // The wheel over a strip scrolls the control beside it, as it does over the control itself.
+  if (event->type() == QEvent::Wheel) {
+    for (int side = 0; side < 2; ++side) {
+      if (!FWindow[side] || watched != FStrip[side].data()) continue;
+      QCoreApplication::sendEvent(FWindow[side]->HexWidget().viewport(), event);
+      // Accepted even when the control ignored it: the control's parents have been offered the event
+      // by then, and the strip's parents would get it a second time.
+      event->accept();
+      return true;
+    }
+  }
+  // No other event is swallowed: the control or the strip still handles each one.
   return false;
 }
 
